The BPROC dialog previews a band's value while the pointer hovers over the spectrum and stores it on a click. Our tests follow that for a band that starts flat, but not for one that already holds a stored boost. They do not listen to a stored value either, nor check that it outlives the window. Closing mid-hover is tried only by deleting the window, without listening, and deleting the processor mid-hover is not tried. Please cover these cases, so that a preview that leaks, or a stored value that gets lost, fails a test.

The rule these tests protect has two halves. A hover on the spectrum is a preview that the sound follows at once and the host does not see, while a click turns the value into a parameter change. Whatever ends the hover without a click has to drop the preview, and whatever happens after a click has to keep the value. The present tests cover part of each half, and I want the missing parts covered before anyone touches the pending edits again.

The hover test starts with band 9 at 0 dB. It hovers at the top, leaves, and checks that the tone is back within 0.3 dB of the flat reading. In that setup, returning to the stored value and returning to zero look the same. Code that wrote zero when the pointer left would pass, and it would silently wipe a user's setting. The case that separates the two is a band that already holds 6 dB when a different value is previewed.

The same test ends with a click, a look at directEq9 and a count of the gestures. It does not play the tone after the click, so a value that reached the parameter but not the sound would go unnoticed. It also leaves the window for the teardown to delete, so nothing checks that the stored value outlives the window.

The closing test hovers, deletes the window and reads the model and the parameter. It plays no audio, so a preview left in the processor but no longer reported by the model would pass. It also tries one way of closing, deletion, which its comment describes as what a host does. A user presses Escape, and that path goes through the dialog's key handling, with the deletion finishing on the message loop.

The last gap is in the test that deletes the processor. It has two passes, an idle window and a right-button drag. A window with a preview pending is a third state, and it is an interesting one because the view probably discards the preview through the model while the processor is already being destroyed. If the order of destruction is ever wrong, this state is a likely one to show it.

I first considered adding separate tests and leaving the old ones alone. That would copy the pointer calls, the Escape cast and the decibel formula several more times. The hover test already spells out trackPointer with the same point twice in one call, and the formula with std::log10 twice. Small fixture helpers for hovering, clicking, leaving, pressing Escape and reading the level change make each scenario read as what the user does, so I add those and move the existing calls onto them.

The helpers have to do exactly what the present calls do. hoverAt passes the position and its integer form to trackPointer, clickAt does the same and then sends a left mouseUp at that point, and leave sends mouseExit at x = -2, y = 100. pressEscape keeps the reference to juce::Component, because the dialog's own override of keyPressed is protected. It calls settle before it returns, so the first test still checks the window and its content only after the message loop has run.

For the new hover over a stored boost I need a point that is clearly not the top. The spectrum's value area runs from y = 18 down to the view's height, with the centre line halfway between. One pixel above the lower edge is therefore far below the centre line, which means a cut in the EQ module. I expect about -6 dB there, but I do not know the exact mapping one pixel from the edge, so the test asks only for a negative value and a tone quieter than flat.

Following band 9 through that test shows the difference. The click at the top stores 6, and leaving keeps it. The hover near the bottom makes the model report a negative value, while directEq9 still reads 6 and the recorder, created after the click, has seen no gesture and no value for it. Leaving brings the model back to 6, and the tone to about 6 dB above flat. If leaving wrote or assumed zero, the present test would still read 0 dB and pass, while the new one would read 0 where it wants 6.

The level arithmetic stays as it is and only gets a name. If the flat reading is 0.07 and a later one is 0.14, the ratio is 2 and changeInDb returns about 6.02, which is inside the 1 dB tolerance around 6. With equal readings it returns 0. I keep both existing tolerances, 1 dB for a boost and 0.3 dB for flat, because the new checks measure the same tone in the same way. The comment on the RMS result has to name the helper now, since the tests no longer form the ratio themselves.

Auto Gain matters here. The hover test turns it off because it would level the boost away within a second, and every test that listens has to do the same before it takes its flat reading. So the closing test and the new stored-value test both set autoGainEnabled to 0 first, and both measure flat before the editor opens.

In the closing test I loop over the two ways of closing. Each pass opens the window, hovers band 9, plays the tone so that the preview has really reached the sound, and then closes. Without that playback the final check would be weak, since a preview that had never been heard would trivially be gone. After closing, the model and the parameter must read 0, the tone must be flat, and the host must have received neither a gesture nor a value for directEq9. I limit the host check to that parameter because the Escape pass runs the message loop, where something unrelated could in principle report a change.

For the processor's deletion I replace the boolean with a small local enum of three states. A second boolean would allow a combination that means nothing here. The hovering pass asserts that the model reports 6 before the editor and the processor go, so it cannot pass by having previewed nothing. The comment about rebuilding the processor speaks of the second pass, and with three passes it has to speak of each later one.

All of this should hold for the program as it stands, because each expectation extends something already relied on: leaving discards, a click stores, and deleting the window drops the preview. The one assumption I would confirm by running the suite is the sign of the value near the lower edge. No existing check becomes looser, and the test names stay the same, so anything that selects tests by name keeps working.

@@ -3,8 +3,10 @@
  * the editor, clicks the button, finds the modal dialog and its BprocView, then acts on the view
  * or its spectrum and checks the model, the processor's parameters, the host's events or the
  * sound. Sound is measured by playing a 527 Hz sine through processBlock and comparing its RMS
- * with a reading taken before any change. TearDown deletes every dialog still modal before the
- * fixture's own teardown, so a failing test leaves no window for the next.
+ * with a reading taken before any change. A hover previews and a click stores: the tests follow
+ * both through the pointer leaving, the window closing and the processor's end. TearDown deletes
+ * every dialog still modal before the fixture's own teardown, so a failing test leaves no window
+ * for the next.
  */
 #include "bproc_ui/BprocWindow.h"
 #include "bproc_ui/BprocView.h"
@@ -103,7 +105,49 @@
     static juce::Point<float> topOf (BandProcUi::SpectrumView& spectrum, int band)
     {
         // Half the pitch past columnX puts x in the middle of the band's column.
-        return { spectrum.columnX (band) + spectrum.pitch() / 2.0f, 18.0f };
+        return { spectrum.columnX (band) + spectrum.pitch() / 2.0f, BandProcUi::SpectrumView::valueAreaTop };
+    }
+
+    // One pixel above the lower edge of the value area in the middle of band: far below the centre
+    // line, so a cut in the EQ module.
+    static juce::Point<float> bottomOf (BandProcUi::SpectrumView& spectrum, int band)
+    {
+        return { topOf (spectrum, band).x, (float) spectrum.getHeight() - 1.0f };
+    }
+
+    // What a pointer move to position does: the value there is previewed.
+    static void hoverAt (BandProcUi::SpectrumView& spectrum, juce::Point<float> position)
+    {
+        spectrum.trackPointer (position, position.toInt());
+    }
+
+    // A hover, then the left button released on the same spot: the value there is stored.
+    static void clickAt (BandProcUi::SpectrumView& spectrum, juce::Point<float> position)
+    {
+        hoverAt (spectrum, position);
+        spectrum.mouseUp (mouseEventAt (spectrum, position, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    // The pointer leaves to the left: x = -2 lies outside the spectrum.
+    static void leave (BandProcUi::SpectrumView& spectrum)
+    {
+        spectrum.mouseExit (mouseEventAt (spectrum, { -2.0f, 100.0f }, {}));
+    }
+
+    // Presses Escape in the dialog and returns whether it was handled. Closing may finish on the
+    // message loop, so this settles before it returns; the window may be gone by then.
+    static bool pressEscape (juce::DialogWindow& window)
+    {
+        juce::Component& asComponent = window; // the dialog's own override is protected
+        const bool handled = asComponent.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        settle();
+        return handled;
+    }
+
+    // The EQ value of band as the window's model has it, a pending preview included.
+    float eqValue (int band)
+    {
+        return bprocModelOf (*processor).getValue ((int) BprocKind::Eq, band);
     }
 
     // RMS of the last blocks of a 527 Hz sine played through the processor.
@@ -129,10 +173,13 @@
                 for (int i = 0; i < 512; ++i, ++counted)
                     sum += (double) block.getSample (0, i) * block.getSample (0, i);
         }
-        // The result is linear; tests turn a ratio of two readings into dB, so a boost that
-        // doubles the RMS reads 20 log10(2), about 6 dB.
+        // The result is linear; changeInDb turns a ratio of two readings into dB.
         return (float) std::sqrt (sum / counted);
     }
+
+    // Plays the sine again and returns its level against an earlier reading: a boost that doubles
+    // the RMS reads 20 log10(2), about 6 dB.
+    float changeInDb (float reference) { return 20.0f * std::log10 (rmsAt527Hz() / reference); }
 
     juce::int64 phase = 0;
 };
@@ -172,11 +219,7 @@
 
     // Escape closes it, and the window deletes itself and its content.
     juce::Component::SafePointer<juce::Component> content (view);
-    juce::Component& asComponent = *window; // the dialog's own override is protected
-    // The dialog handles Escape; the window and its content are checked only after settle, since
-    // closing may finish on the message loop.
-    EXPECT_TRUE (asComponent.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    settle();
+    EXPECT_TRUE (pressEscape (*window));
     EXPECT_EQ (openWindow(), nullptr);
     EXPECT_EQ (content.getComponent(), nullptr);
     // The desktop count back at its start shows the window left the desktop, not only the modal
@@ -227,16 +270,15 @@
 
     // Hovering the top of band 9 previews the module's highest value, 6 dB of EQ, in the model
     // only: the host sees no event, yet the 527 Hz tone already rises by about 6 dB, within 1 dB.
-    spectrum.trackPointer (topOf (spectrum, 9), topOf (spectrum, 9).toInt());
-    EXPECT_NEAR (bprocModelOf (*processor).getValue ((int) BprocKind::Eq, 9), 6.0f, 1e-4f);
+    hoverAt (spectrum, topOf (spectrum, 9));
+    EXPECT_NEAR (eqValue (9), 6.0f, 1e-4f);
     EXPECT_TRUE (host.events.empty()) << "the host does not see a preview";
-    EXPECT_NEAR (20.0f * std::log10 (rmsAt527Hz() / flat), 6.0f, 1.0f) << "heard at once";
+    EXPECT_NEAR (changeInDb (flat), 6.0f, 1.0f) << "heard at once";
     EXPECT_TRUE (view->tip.isVisible()) << "the value bubble";
 
-    // x = -2 lies left of the spectrum; the exit drops the preview, so the tone is back within 0.3
-    // dB and the bubble hides.
-    spectrum.mouseExit (mouseEventAt (spectrum, { -2.0f, 100.0f }, {}));
-    EXPECT_NEAR (20.0f * std::log10 (rmsAt527Hz() / flat), 0.0f, 0.3f) << "leaving returns to flat";
+    // The exit drops the preview, so the tone is back within 0.3 dB and the bubble hides.
+    leave (spectrum);
+    EXPECT_NEAR (changeInDb (flat), 0.0f, 0.3f) << "leaving returns to flat";
     EXPECT_FALSE (view->tip.isVisible());
 
     // The editor closes; the window still edits.
@@ -244,36 +286,98 @@
     ASSERT_NE (openWindow(), nullptr);
     // With the editor gone, a hover then a left mouseUp on the same spot store 6 dB as directEq9
     // in a single begin-and-end gesture pair.
-    spectrum.trackPointer (topOf (spectrum, 9), topOf (spectrum, 9).toInt());
-    spectrum.mouseUp (mouseEventAt (spectrum, topOf (spectrum, 9), juce::ModifierKeys::leftButtonModifier));
+    clickAt (spectrum, topOf (spectrum, 9));
     EXPECT_NEAR (plain ("directEq9"), 6.0f, 1e-4f);
     EXPECT_EQ (host.gestures ("directEq9"), 1);
     EXPECT_EQ (host.count (HostRecorder::Kind::gestureEnd, "directEq9"), 1);
-}
-
-TEST_F (BprocWindow, ClosingWhileHoveringLeavesNothingPending)
-{
+    EXPECT_NEAR (changeInDb (flat), 6.0f, 1.0f) << "the stored value is heard";
+
+    // The stored value belongs to the processor: the window takes nothing with it and writes
+    // nothing more as it goes.
+    delete openWindow();
+    EXPECT_NEAR (plain ("directEq9"), 6.0f, 1e-4f);
+    EXPECT_NEAR (changeInDb (flat), 6.0f, 1.0f) << "still heard without the window";
+    EXPECT_EQ (host.gestures ("directEq9"), 1);
+}
+
+TEST_F (BprocWindow, LeavingABandReturnsToItsStoredValue)
+{
+    setPlain ("autoGainEnabled", 0.0f);
+    const float flat = rmsAt527Hz();
     openEditor();
     auto* view = contentOf (clickBproc());
     ASSERT_NE (view, nullptr);
-    view->spectrum.trackPointer (topOf (view->spectrum, 9), {});
-    ASSERT_NEAR (bprocModelOf (*processor).getValue ((int) BprocKind::Eq, 9), 6.0f, 1e-4f);
-
-    delete openWindow(); // as a host closing it would: the view gets no mouseExit
-    // Both the model's preview and the parameter are back at 0, so a window deleted mid-hover
-    // neither keeps nor commits the hovered value.
-    EXPECT_NEAR (bprocModelOf (*processor).getValue ((int) BprocKind::Eq, 9), 0.0f, 1e-6f);
-    EXPECT_NEAR (plain ("directEq9"), 0.0f, 1e-6f);
+    auto& spectrum = view->spectrum;
+    clickAt (spectrum, topOf (spectrum, 9));
+    leave (spectrum);
+    ASSERT_NEAR (plain ("directEq9"), 6.0f, 1e-4f);
+
+    // A cut hovered over the stored boost is heard in its place, while the parameter keeps the
+    // boost and the host is told nothing.
+    HostRecorder host (*processor);
+    hoverAt (spectrum, bottomOf (spectrum, 9));
+    EXPECT_LT (eqValue (9), 0.0f);
+    EXPECT_LT (changeInDb (flat), 0.0f) << "the cut is heard over the stored boost";
+    EXPECT_NEAR (plain ("directEq9"), 6.0f, 1e-4f);
+
+    // Leaving goes back to the boost, not to flat.
+    leave (spectrum);
+    EXPECT_NEAR (eqValue (9), 6.0f, 1e-4f);
+    EXPECT_NEAR (plain ("directEq9"), 6.0f, 1e-4f);
+    EXPECT_NEAR (changeInDb (flat), 6.0f, 1.0f) << "leaving returns to the stored value";
+    EXPECT_EQ (host.gestures ("directEq9"), 0);
+    EXPECT_EQ (host.count (HostRecorder::Kind::value, "directEq9"), 0);
+}
+
+TEST_F (BprocWindow, ClosingWhileHoveringLeavesNothingPending)
+{
+    setPlain ("autoGainEnabled", 0.0f);
+    const float flat = rmsAt527Hz();
+    openEditor();
+    // Neither way of closing gives the view a mouseExit: the first deletes the window as a host
+    // would, the second presses Escape as a user would.
+    for (const bool byEscape : { false, true })
+    {
+        SCOPED_TRACE (byEscape);
+        auto* window = clickBproc();
+        auto* view = contentOf (window);
+        ASSERT_NE (view, nullptr);
+        HostRecorder host (*processor);
+        hoverAt (view->spectrum, topOf (view->spectrum, 9));
+        ASSERT_NEAR (eqValue (9), 6.0f, 1e-4f);
+        // Played while hovering, so the preview has reached the sound before the window goes.
+        EXPECT_NEAR (changeInDb (flat), 6.0f, 1.0f);
+
+        if (byEscape)
+            EXPECT_TRUE (pressEscape (*window));
+        else
+            delete window;
+        ASSERT_EQ (openWindow(), nullptr);
+
+        // The model's preview, the parameter and the tone are all back where they were, so a
+        // window closed mid-hover neither keeps nor commits the hovered value.
+        EXPECT_NEAR (eqValue (9), 0.0f, 1e-6f);
+        EXPECT_NEAR (plain ("directEq9"), 0.0f, 1e-6f);
+        EXPECT_NEAR (changeInDb (flat), 0.0f, 0.3f);
+        EXPECT_EQ (host.gestures ("directEq9"), 0);
+        EXPECT_EQ (host.count (HostRecorder::Kind::value, "directEq9"), 0);
+    }
 }
 
 TEST_F (BprocWindow, DeletingTheProcessorClosesItsWindowsEvenMidDrag)
 {
-    // The first pass closes an idle window; the second closes one in the middle of a right-button
-    // drag, with the Q drag active.
-    for (const bool midDrag : { false, true })
-    {
-        SCOPED_TRACE (midDrag);
-        // The processor is reset at the end of each pass, so the second pass builds and prepares a
+    // What the pointer is doing when the processor goes: nothing, previewing a value that is still
+    // pending, or dragging with the right button, with the Q drag active.
+    enum class Pointer
+    {
+        idle,
+        hovering,
+        draggingQ
+    };
+    for (const auto pointer : { Pointer::idle, Pointer::hovering, Pointer::draggingQ })
+    {
+        SCOPED_TRACE ((int) pointer);
+        // The processor is reset at the end of each pass, so each later pass builds and prepares a
         // new one.
         if (processor == nullptr)
         {
@@ -284,7 +388,12 @@
         auto* view = contentOf (clickBproc());
         ASSERT_NE (view, nullptr);
         juce::Component::SafePointer<juce::Component> content (view);
-        if (midDrag)
+        if (pointer == Pointer::hovering)
+        {
+            hoverAt (view->spectrum, topOf (view->spectrum, 9));
+            ASSERT_NEAR (eqValue (9), 6.0f, 1e-4f);
+        }
+        else if (pointer == Pointer::draggingQ)
         {
             auto& spectrum = view->spectrum;
             spectrum.mouseDown (mouseEventAt (spectrum, { 300.0f, 100.0f }, juce::ModifierKeys::rightButtonModifier));
